The six links in the about dialog respond only to the mouse, so someone working from the keyboard cannot reach or open them. Let Tab move through the links after the OK button, make the focused link visibly distinct, and let Enter or Space open it. Holding the key down should open the link once. Mouse behaviour, and Enter on the OK button, should stay as they are.

The link labels get their behaviour from `eventFilter`, and for a link that function acts only on mouse events; the release, for example, calls `HtmlLabelClick`. A key press aimed at a link matches none of the conditions and ends in `QDialog::eventFilter`, which opens nothing. In practice a key press does not get that far, because a `QLabel` holding plain text has the focus policy `Qt::NoFocus` by default, so Tab skips it. Two things are missing: a way for the links to take focus, and a reaction to keys once they have it.

I give each label in `HtmlLabels` the policy `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click still does not move the focus. The order matters too. Qt's default tab order follows creation, and the links are probably created before the history text and the button. Left like that, the first link could take the focus when the dialog opens, and Enter would then open a web page instead of closing the window. Chaining the links behind `ok` with `setTabOrder` avoids this: Tab on OK goes to the first link and then through the rest in their `HtmlLabels` order.

The focused link needs a visible mark. Underlining is the obvious candidate, but `FormMouseMove` clears underlines, so a small movement of the pointer would erase the only sign of where the focus is. Bold text is independent of that. `FocusIn` sets it and `FocusOut` clears it, and both events still go on to the base class. Bold text is slightly wider, so I still have to check that the longest address fits its label.

For the keys I reuse `HtmlLabelClick`, so the keyboard and the mouse open links in the same way, and an opener installed through `SetLinkOpener` serves both. Return, the keypad's Enter and Space all count. The filter has to consume them, because an unhandled Return travels up to the dialog and triggers the default button, which is `ok`. Auto-repeat presses are consumed as well but open nothing, otherwise a held key would open the same page many times. Other keys, such as Escape and Tab, pass through, so closing the dialog and moving the focus keep working.

As an example, take a Return press delivered to the first link. At present the opener is not called; afterwards it is called once with that label's text, and the dialog stays open. A second Return press flagged as auto-repeat adds no further call. A test should pin down both cases, repeat the first with Space, and check that Escape on a link does not call the opener. It should also check that the link after `ok` in the focus chain is the first one, and that its font is bold while it has focus, even after `FormMouseMove` runs.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -182,6 +183,15 @@
   ok->setGeometry(419 / 2 - 40, 327 - 34, 80, 26);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Tab reaches the links after OK, so that none of them takes the focus when the dialog opens.
+  // TabFocus keeps a mouse click from moving the focus.
+  QWidget* previous = ok;
+  for (QLabel* link : HtmlLabels) {
+    link->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(previous, link);
+    previous = link;
+  }
 }
 
 void TFormAbout::FormShow() {
@@ -234,6 +244,23 @@
     HtmlLabelClick(label);
     return true;
   }
+  // Keyboard focus shows as bold text. The underline belongs to the pointer, so a move over the
+  // dialog leaves the focus mark in place.
+  if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    QFont font = label->font();
+    font.setBold(event->type() == QEvent::FocusIn);
+    label->setFont(font);
+  }
+  // Enter and Space open the focused link. The key is consumed: passed on, Enter would press the
+  // dialog's default button.
+  if (isLink && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+      // A held key opens the link only once.
+      if (!press->isAutoRepeat()) HtmlLabelClick(label);
+      return true;
+    }
+  }
   // A press on any other filtered label, that is, a credit label, clears the underlines and is
   // then passed on.
   if (!isLink && label && event->type() == QEvent::MouseButtonPress) FormMouseMove();
